The settings write tests check where a block write goes, but hardly what it carries. The field writes run on a zeroed record, so a write that takes its data from a neighbouring byte passes as long as the address and count are right.

The tests should fail when a field write, a write of a whole area or a write of a run inside one sends the wrong stored bytes. They should also pin the first refused length of the channel, network and options areas, the channel index limits for all three channel fields, and the address lookup for every kept byte.

The field write test asks each writer for one frame and then looks at four things: the frame size, the address at frame byte 4, the count at frame byte 8 and the awaited reply 0x48. The data bytes between the count and the checksum are not compared with anything. For a test of settings writes that is a clear gap, because the data is what the controller ends up storing.

Comparing the data with what the record holds would not help much by itself, because m_settings is filled with zeros by the memset in the reset. In that state the bytes of the record are all alike. A writer that announces address 17 but copies the byte that belongs to address 18 would produce exactly the same frame as a correct one.

WriteSystemId shows this. On the zeroed record the correct frame is F1 41 00 28 11 00 00 00 01 00 00 7B F2, and a writer that copies runSwitchPushTime by mistake sends the same thirteen bytes. The size is 13, the address reads 17, the count reads 1, and the present checks pass in both cases.

So the record needs contents in which each byte can be told apart. The natural choice is to give every kept byte its own block address as its value. The highest kept address is 114, so all of them fit into one byte and no two are equal. A byte taken from the wrong place then names the place it came from, which also makes a failure easy to read.

With that filling, the correct system id write becomes F1 41 00 28 11 00 00 00 01 00 11 0C F2. The mistaken one carries 12 as its data and 0D as its checksum, so the comparison fails. For the network write the data must be the 29 values from 0x40 to 0x5C in order, which also catches a copy that starts one byte early or late.

I fill the record directly through AreaBytes and the kSettingsAreas table instead of decoding a settings reply. Decoding would also queue a status request, which every test would have to discard first, and a fault in the decoder would then show up in the write tests. The table gives the block address, the offset and the length of each area, so the filling needs no numbers of its own.

The expected frame is built whole, with the address, the count and the data, and passed through ReplyFrame with code 0x28. That helper only lays out the common envelope, so it serves for a request as well. Comparing the complete frame also covers the start bytes, the checksum and the end byte. I keep the separate size, address and count checks, because they say more precisely what went wrong when only one of them fails.

The field writers cover single bytes and the complete network area, but WriteSettings itself accepts any run inside an area. I want a test with whole areas and with runs that start in the middle. The three bytes of the third channel start at 32 + 6 = 38, and the IP address, gateway and subnet mask together are 12 bytes from 71 to 82. The second run matters because it crosses three members of the record that have to lie back to back.

I leave the area at 96 out of the write tests. Its comment in the settings header says that it is never written, while the description of WriteSettings names no refusal for it. A test that expected either answer would fix a behaviour that nobody has stated, so only the address lookup touches that area.

The refusal table has a gap at the exact limit. Its network cases overshoot by a wide margin: 29 bytes from the IP address would reach 99, while the area ends at 92. An off-by-one in the bound would still refuse that. The first lengths that must fail are 25 bytes from the first channel, 30 from the MAC address and 4 from the option flags, which would end at 56, 93 and 115. The general area already has such a case with its 6 bytes.

The accepted writes at the end of that test have the same weakness as the field writes: it only counts two records. Once the record is filled, the first must carry 70 71 72 at address 112 and the second the single byte 72 at address 114. I stop the test if the count is not 2, since the frames are indexed right after it. This keeps the old condition and also confirms that the two records come out in the order in which they were queued.

The channel index limits are checked for only two of the six combinations: the mode with 8 and the on delay with -1. The off delay is not tried at all. The three writers are separate functions, each presumably with its own path to the index check, so one of them can go wrong while the others stay right. Trying both -1 and 8 on each costs four more lines, and the check for an empty queue after them covers the new calls too.

SettingsAddress is tested with chosen bytes, mostly at the edges of areas. Since the write address rests on this lookup, I also want to go over the complete record: each of the 69 kept bytes, asked for under each of the 5 areas. The answer must be the area's base address plus the position when the area is the byte's own, and -1 otherwise. The single cases stay, because they state the addresses as plain numbers and do not depend on kSettingsAreas being right.

That dependence is the one limit of the table-driven approach: if the table were wrong, the filling and the sweep would follow it. The field writes and the runs state their addresses as literals, so a shifted area would still give data that does not match. All of this stays within what the program promises today, and the production code needs no change for it.

@@ -27,6 +27,28 @@
     memset(&g_ZEFOFunc.m_identity, 0, sizeof g_ZEFOFunc.m_identity);
     memset(&g_ZEFOFunc.m_settings, 0, sizeof g_ZEFOFunc.m_settings);
     memset(&g_ZEFOFunc.m_status, 0, sizeof g_ZEFOFunc.m_status);
+}
+
+// Gives every kept settings byte its own block address as its value. On a zeroed record a write
+// that takes its data from the wrong place looks the same as a correct one; here it does not.
+void FillSettingsWithAddresses()
+{
+    for (int area = 0; area < kSettingsAreaCount; ++area) {
+        uint8_t* bytes = g_ZEFOFunc.m_settings.AreaBytes(static_cast<SettingsArea>(area));
+        for (size_t i = 0; i < kSettingsAreas[area].length; ++i)
+            bytes[i] = static_cast<uint8_t>(kSettingsAreas[area].blockAddress + i);
+    }
+}
+
+// The complete frame that writes count bytes at a block address of a record filled as above.
+Bytes AddressedWrite(uint32_t address, uint16_t count)
+{
+    Bytes payload(6u + count);
+    WriteLe32(payload.data(), address);
+    WriteLe16(payload.data() + 4, count);
+    for (uint16_t i = 0; i < count; ++i) payload[6u + i] = static_cast<uint8_t>(address + i);
+    // Requests and replies have the same envelope.
+    return ReplyFrame(0x28, payload);
 }
 
 // Gives each test a fresh frame-layer object plugged into the global command object. Requests then
@@ -206,6 +228,8 @@
         uint32_t address;
         uint16_t count;
     };
+    // Each data byte must then equal the address it is written to.
+    FillSettingsWithAddresses();
     // Channel addresses are 32 + 3 * index, plus 0 for the mode, 1 for the on delay and 2 for the
     // off delay. For index 7 the on delay is at 32 + 21 + 1 = 54.
     const Case cases[] = {
@@ -227,11 +251,17 @@
         EXPECT_EQ(ReadLe32(&r.frame[4]), c.address) << c.name;
         EXPECT_EQ(ReadLe16(&r.frame[8]), c.count) << c.name;
         EXPECT_EQ(r.header.expectedReply, 0x48u) << c.name;
+        // The whole frame, and with it the data bytes that the checks above leave out.
+        EXPECT_EQ(r.frame, AddressedWrite(c.address, c.count)) << c.name;
     }
     // Channel indexes run from 0 to 7; one outside that range returns 0 and leaves the queue
-    // empty.
+    // empty. Each of the three writers is tried just below and just above the range.
+    EXPECT_EQ(g_ZEFOFunc.WriteChannelMode(-1), 0);
     EXPECT_EQ(g_ZEFOFunc.WriteChannelMode(8), 0);
     EXPECT_EQ(g_ZEFOFunc.WriteChannelOnDelay(-1), 0);
+    EXPECT_EQ(g_ZEFOFunc.WriteChannelOnDelay(8), 0);
+    EXPECT_EQ(g_ZEFOFunc.WriteChannelOffDelay(-1), 0);
+    EXPECT_EQ(g_ZEFOFunc.WriteChannelOffDelay(8), 0);
     EXPECT_TRUE(Queued().empty());
 }
 
@@ -255,6 +285,10 @@
         {"504 bytes run past the area", kSettingsNetwork, 504, s.macAddress},
         {"past the end of the general area", kSettingsGeneral, 6, &s.statusRequestArg},
         {"network from the IP address on, 29 bytes", kSettingsNetwork, 29, s.ipAddress},
+        // One byte more than the whole area holds: the first length that must be refused.
+        {"channel area and one byte", kSettingsChannels, 25, &s.channels[0].mode},
+        {"network area and one byte", kSettingsNetwork, 30, s.macAddress},
+        {"options area and one byte", kSettingsOptions, 4, &s.optionFlags},
         {"byte of another area", kSettingsGeneral, 1, &s.channels[0].mode},
         {"byte outside the record", kSettingsOptions, 1, elsewhere},
         {"null byte", kSettingsGeneral, 1, nullptr},
@@ -264,9 +298,41 @@
     for (const auto& c : cases) EXPECT_EQ(g_ZEFOFunc.WriteSettings(c.area, c.count, c.first), 0) << c.name;
     EXPECT_TRUE(Queued().empty());
     // The last bytes of an area are still writable.
+    FillSettingsWithAddresses();
     EXPECT_EQ(g_ZEFOFunc.WriteSettings(kSettingsOptions, 3, &s.optionFlags), 1);
     EXPECT_EQ(g_ZEFOFunc.WriteSettings(kSettingsOptions, 1, &s.reserved113[1]), 1);
-    EXPECT_EQ(Queued().size(), 2u);
+    const std::vector<QueuedRecord> records = Queued();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].frame, AddressedWrite(112, 3));
+    EXPECT_EQ(records[1].frame, AddressedWrite(114, 1));
+}
+
+TEST_F(CommandLayerTest, WriteSettingsSendsWholeAreasAndRunsInsideThem)
+{
+    const ControllerSettings& s = g_ZEFOFunc.m_settings;
+    struct Case {
+        const char* name;
+        SettingsArea area;
+        const uint8_t* first;
+        uint16_t count;
+        uint32_t address;
+    };
+    // The addresses are written out here, so they do not follow the area table that fills the
+    // record. The third channel starts at 32 + 3 * 2 = 38; the run from the IP address on crosses
+    // the gateway and ends with the subnet mask at 82.
+    const Case cases[] = {
+        {"whole general area", kSettingsGeneral, &s.statusRequestArg, 5, 16},
+        {"whole channel area", kSettingsChannels, &s.channels[0].mode, 24, 32},
+        {"all of channel 3", kSettingsChannels, &s.channels[2].mode, 3, 38},
+        {"whole network area", kSettingsNetwork, s.macAddress, 29, 64},
+        {"IP address to subnet mask", kSettingsNetwork, s.ipAddress, 12, 71},
+        {"whole options area", kSettingsOptions, &s.optionFlags, 3, 112},
+    };
+    FillSettingsWithAddresses();
+    for (const auto& c : cases) {
+        EXPECT_EQ(g_ZEFOFunc.WriteSettings(c.area, c.count, c.first), 1) << c.name;
+        EXPECT_EQ(TakeOne().frame, AddressedWrite(c.address, c.count)) << c.name;
+    }
 }
 
 TEST_F(CommandLayerTest, SettingsAddressOfEachAreaAndOutside)
@@ -306,6 +372,17 @@
         {static_cast<SettingsArea>(-1), &s.systemId, -1},
     };
     for (const auto& c : cases) EXPECT_EQ(g_ZEFOFunc.SettingsAddress(c.area, c.byte), c.address) << c.address;
+    // Every kept byte, asked for under every area: only its own area knows it.
+    for (int own = 0; own < kSettingsAreaCount; ++own) {
+        const uint8_t* bytes = s.AreaBytes(static_cast<SettingsArea>(own));
+        for (size_t i = 0; i < kSettingsAreas[own].length; ++i) {
+            for (int asked = 0; asked < kSettingsAreaCount; ++asked) {
+                const int expected = asked == own ? kSettingsAreas[own].blockAddress + static_cast<int>(i) : -1;
+                EXPECT_EQ(g_ZEFOFunc.SettingsAddress(static_cast<SettingsArea>(asked), bytes + i), expected)
+                    << "area " << own << " byte " << i << " asked as area " << asked;
+            }
+        }
+    }
 }
 
 // ---- Decoding ----
